The undo tests do not cover two open documents that both have undo steps. If undo took back the latest step in the window instead of the selected document's own step, a user could lose work in a document they are not looking at. Add a test with an edited profile and an edited sounding. It should confirm that undo, redo and the changed state stay with the right document.

Each document keeps its own undo stack in TDocumentStates, and the window's undo group follows the selected document. This separation matters most when two documents both hold steps, because then a wrong stack has something to take back. If only one document has steps, a mix-up mostly shows as an action that is wrongly enabled. If both have steps, it changes readings in a document that the user has not selected. I want a test slot that sets up this situation on purpose.

The existing helper List2D is not enough for this. It casts the selected document to TVeskObject2D, so it can read neither a sounding nor a document that is not selected. The new checks have to look at both documents after the first undo, so I add ShownReadings, which takes any TCustomVeskObject and counts the readings for which IsShown answers true through MeasurementsCustom. I prefer a count to a check of one index because the test then does not depend on which sounding reading stands in a given table row. To switch between documents I pass the document's Name to SelectNode, since Name is declared as the text of the root node. That way the test does not have to spell out the sounding's node text.

The order of the edits is what gives the test its force. The profile is edited first and the sounding second, and then the profile is selected and undone. Suppose the profile has 100 shown readings and the sounding has 10. After both edits the counts are 99 and 9. Undo with the profile selected must give 100 and 9. With one stack shared by the whole window, the later step would go first and the counts would be 99 and 10, so both comparisons would fail. The test also asks IsChanged for each document: at this point the profile is back at its file's state, while the sounding still differs from its own.

The redo side needs the same care. A new step drops the redo steps of its own stack, and it must not drop those of another document. So the test selects the sounding, checks that the profile's undone step is not offered there as a redo, undoes the sounding's edit and then makes that edit again. After that the sounding has nothing to redo, but the profile must still be able to redo its step, which brings its count from 100 back to 99 and marks it as changed again.

I take both document references straight after each file is opened, and nothing in the slot deletes a document, so they should stay valid to the end. The counts are read from the files rather than written as numbers, so the slot needs only that the two unticked readings are in use at the start. The program itself needs no change for this, because the expectations follow from what TDocumentStates promises for each document.

@@ -78,6 +78,14 @@
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         QVERIFY2(!found.isEmpty(), qPrintable(text));
         tree->setCurrentItem(found.constFirst());
+    }
+    // Counts the shown readings of any document, selected or not.
+    static uint32_t ShownReadings(TCustomVeskObject &document)
+    {
+        const TMeasurementsCustom &list = document.MeasurementsCustom();
+        uint32_t shown = 0;
+        for (uint32_t i = 0; i < list.Count; ++i) shown += list.IsShown(i) ? 1 : 0;
+        return shown;
     }
     // Valid only while the selected document is a TVeskObject2D. The reference points into that
     // document, so it follows later edits.
@@ -377,6 +385,38 @@
         QVERIFY(!Action("Action_Undo")->isEnabled());
     }
 
+    void StepsOfTwoDocumentsStayApart()
+    {
+        Open(QStringLiteral("wenner.d2d"));
+        TCustomVeskObject &profile = *FWindow->SelectedDocument();
+        const uint32_t readings2D = ShownReadings(profile);
+        SetUsedBox("NextGrid_Data2D", 0, false);
+        Open(QStringLiteral("sounding.d1d"));
+        TCustomVeskObject &sounding = *FWindow->SelectedDocument();
+        const uint32_t readings1D = ShownReadings(sounding);
+        SetUsedBox("NextGrid_Data1D", 1, false);
+        const TDocumentStates &states = FWindow->States();
+        // The sounding's step is the later one, but the profile's is taken back.
+        SelectNode(QString::fromStdString(profile.Name));
+        TRIGGER_ACTION(FWindow, "Action_Undo");
+        QCOMPARE(ShownReadings(profile), readings2D);
+        QCOMPARE(ShownReadings(sounding), readings1D - 1);
+        QVERIFY(!states.IsChanged(profile));
+        QVERIFY(states.IsChanged(sounding));
+        // The profile's undone step is not offered for the sounding.
+        SelectNode(QString::fromStdString(sounding.Name));
+        QVERIFY(!Action("Action_Redo")->isEnabled());
+        TRIGGER_ACTION(FWindow, "Action_Undo");
+        QCOMPARE(ShownReadings(sounding), readings1D);
+        // A new edit drops the sounding's redo step and keeps the profile's.
+        SetUsedBox("NextGrid_Data1D", 1, false);
+        QVERIFY(!Action("Action_Redo")->isEnabled());
+        SelectNode(QString::fromStdString(profile.Name));
+        TRIGGER_ACTION(FWindow, "Action_Redo");
+        QCOMPARE(ShownReadings(profile), readings2D - 1);
+        QVERIFY(states.IsChanged(profile));
+    }
+
     void CountsSayWhatTheFiltersLeave()
     {
         Open(QStringLiteral("wenner.d2d"));
